Calling `replaceScene` from a hook that runs during a frame's steps destroys the scene that those steps are still using, so the rest of the frame works on freed memory. Today only a comment forbids this. Make the call safe from the fixed steps, the per-frame steps and the clean-up, and from hooks that run while another scene is being put in place. In those cases the current scene should finish its work, and the new one should take over at the next frame's usual point for scene changes. Calls from anywhere else, including end-of-frame and render hooks, should still take effect at once.

`World::frame` lets the systems handle input, calls `changeSceneIfAsked`, and then binds `Scene& scene = *scene_`. From there to `scene.destroyPending()` everything goes through that reference. `replaceScene`, however, resets `scene_` as soon as it is called. If one of the steps makes that call, the reference dangles and the frame carries on with a destroyed object.

The comment at the top of the file knows this and answers with a prohibition. That is weak protection, because the mistake compiles and may even appear to work for a while. `Game::loadScene` also passes straight through to `loadSceneNow`, which ends in `replaceScene`, so the immediate path is easy to reach without noticing the rule.

Take a delayed call that becomes due in frame 10 and calls `replaceScene` with a new scene. Under the present code the old scene is destroyed while `scene.delayedCalls().runDue()` is still executing inside it. If control returns at all, `scene.runLateFrame()` and `scene.destroyPending()` follow on the same dead reference. This is undefined behaviour, not merely a frame with the wrong content.

With the new code, the same call finds the scene marked as in use and stores the new scene. `runDue` returns normally, and `runLateFrame` and `destroyPending` finish on the old scene, which is also the one current at `onRender` in frame 10. In frame 11 the input hooks run first, then `changeSceneIfAsked` puts the new scene in place before `Scene& scene` is bound again.

Now take a system that calls `replaceScene` from `onEndOfFrame`. That works today, because the frame makes no use of `scene` after `destroyPending`, and the new scene is already current when `onRender` runs. I want to keep this, so the mark has to end straight after the clean-up rather than at the end of the function. Holding it in a `std::optional` lets me release it at that point without wrapping the whole middle of `frame` in another block.

The next question is where to record that a scene is in use. `inFixedStep_` covers only part of the frame, and a new member would mean changing the class declaration for something that concerns only this file. I therefore use a small scoped object, `SceneInUse`, with a thread-local pointer to the innermost mark. Its destructor restores the previous mark, so leaving the scope by an exception also clears it.

A single thread-local pointer without links would be wrong if a hook in one world ran a frame of another world, since the inner mark would hide the outer one. Each `SceneInUse` therefore remembers the mark outside it, and `SceneInUse::in` walks the chain looking for the given world. A mark for one world never delays a replacement in another. The chain is normally one entry long, so the walk costs next to nothing.

For storing the scene, `pendingScene_` does not fit, because it holds a `SceneId` and here the scene is already built. `SceneLoadJob` does fit: its `step` returns a scene once that scene is complete, and a running job already waits for the point of the frame that I want. `HeldScene` is a job whose first `step` hands over the finished scene, whose `progress` is 1 and which never fails. `changeSceneIfAsked` should need no special case for it.

The handle needs care. `asyncLoad_` may be null if no asynchronous load was ever requested, and otherwise it may belong to an earlier `loadSceneAsync`. Stepping the held scene against the old handle would tell its holder that a different load had finished. I therefore give the held scene a fresh `AsyncSceneLoad` that no one else holds, and the earlier handle simply stops changing, as it does when a newer request displaces its job.

`replaceScene` has the same hazard within itself. Resetting the old scene can run teardown hooks, and putting the new one in place probably runs `onSceneLoaded` and the scene's own creation hooks. A nested call from any of these would swap the scene underneath the outer call. Marking the scene as in use for the rest of `replaceScene` turns such a call into a held one. The mark comes after the check, so the outer call does not postpone itself, and `asyncJob_.reset()` precedes the teardown, so a scene requested during teardown survives.

Several requests can meet in one frame. A second `replaceScene` from the steps displaces the first held scene, and a successful `loadSceneAsync` afterwards displaces it too, because both use `asyncJob_`. A waiting `loadScene` should be served first, and when it succeeds the replacement drops the held scene. With today's immediate swap, that requested scene would also be the one left standing. I still have to check that a request which fails to load leaves the held scene for a later frame.

A world can now also be destroyed while a scene is held. The destructor takes care to let components detach while the world still stands, and a held scene has objects as well. Resetting `asyncJob_` there, before `scene_`, keeps it from waiting until the members are destroyed. `loadSceneNow` should still report true when its scene is built but held, which means that a caller inside a step sees the old scene through `scene()` until the next frame.

A test should call `replaceScene` from a delayed call and check that the old scene still gets its late-frame hook, that `scene()` is unchanged when that frame ends, and that the new scene is current after the next one. Further cases should cover a call from `onFixedStep`, a call from a creation hook of a scene being put in place, a handle from an earlier asynchronous load that must not become done, and destruction of the world with a scene still held. A call from `onEndOfFrame` should be pinned down as immediate, as should one made between frames.

@@ -3,17 +3,63 @@
  * requested scene change is carried out, then come the fixed steps the accumulated game time
  * allows, the per-frame steps, clean-up and rendering. Requests from loadScene and loadSceneAsync
  * wait for that one point, because the rest of the frame holds a reference to the current scene.
- * For the same reason replaceScene, which acts at once, must not be called from within those
- * steps.
+ * For the same reason replaceScene acts at once only while nothing is running on the current
+ * scene. Called from within a fixed step, a per-frame step or the clean-up, or from a hook that
+ * runs while another scene is being put in place, it holds the new scene back until that same
+ * point of the next frame.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace longshot {
+
+namespace {
+
+// Marks a world's current scene as in use for as long as the mark stands: something further up
+// the call stack still works on the scene, so it must not be destroyed. The marks of a thread
+// form a chain, because a hook of one world may run a frame of another.
+class SceneInUse {
+public:
+    explicit SceneInUse(const World& world) : world_(world), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneInUse() { innermost_ = outer_; }
+    SceneInUse(const SceneInUse&) = delete;
+    SceneInUse& operator=(const SceneInUse&) = delete;
+
+    static bool in(const World& world) {
+        for (const SceneInUse* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->world_ == &world) return true;
+        return false;
+    }
+
+private:
+    const World& world_;
+    const SceneInUse* outer_;
+    static inline thread_local const SceneInUse* innermost_ = nullptr;
+};
+
+// A finished scene held back until scenes may change. It stands in for a background load whose
+// first step already hands the scene over, so it waits for the same point of the frame, and a
+// newer request drops it like any other load.
+class HeldScene : public SceneLoadJob {
+public:
+    explicit HeldScene(std::unique_ptr<Scene> scene) : scene_(std::move(scene)) {}
+
+    std::unique_ptr<Scene> step() override { return std::move(scene_); }
+    float progress() const override { return 1.0f; }
+    bool failed() const override { return false; }
+
+private:
+    std::unique_ptr<Scene> scene_;
+};
+
+}  // namespace
 
 World::World(SceneLibrary* library)
     : library_(library), scene_(std::make_unique<Scene>(*this, "", -1)) {
@@ -21,7 +67,9 @@
 }
 
 World::~World() {
-    // Objects' components detach from the systems while the world still stands.
+    // Objects' components detach from the systems while the world still stands. A scene that is
+    // still held back has objects too.
+    asyncJob_.reset();
     scene_.reset();
 }
 
@@ -44,6 +92,9 @@
 
     for (FrameSystem* system : systems_) system->onInput(*this);
     changeSceneIfAsked();
+    // From here to the end of the clean-up the steps work on this one scene, so a replaceScene
+    // called by any of them has to wait for the next frame.
+    std::optional<SceneInUse> sceneInUse(std::in_place, *this);
     Scene& scene = *scene_;
 
     frameTime_ = std::min(realSeconds, kMaxFrameSeconds) * timeScale_;
@@ -75,6 +126,8 @@
     scene.delayedCalls().runDue();
     scene.runLateFrame();
     scene.destroyPending();
+    // The frame is done with `scene`: the systems below may replace it at once.
+    sceneInUse.reset();
     for (FrameSystem* system : systems_) system->onEndOfFrame(*this);
     for (FrameSystem* system : systems_) system->onRender(*this);
 }
@@ -115,6 +168,16 @@
 }
 
 void World::replaceScene(std::unique_ptr<Scene> scene) {
+    if (SceneInUse::in(*this)) {
+        // The held scene gets a handle of its own. With the one of an earlier load, the holder
+        // of that handle would be told that its scene is done.
+        asyncJob_ = std::make_unique<HeldScene>(std::move(scene));
+        asyncLoad_ = std::make_shared<AsyncSceneLoad>();
+        return;
+    }
+    // The hooks of the old scene, the systems and the new scene run below. A replacement asked
+    // for by one of them must not pull the scene away from under this call.
+    const SceneInUse inUse(*this);
     // A load asked for by the old scene dies with it.
     asyncJob_.reset();
     scene_.reset();
